When the copy of the test mail fails after the whole message has already gone to the IMAP server, the user is told only the error, although the copy may be in the folder anyway. In that case the text should also say so and name the folder to look in, so that nobody files a second copy needlessly.

`CopyToSentFolder` returns `error.what()` for any failure and treats them all alike. For the user these failures are of two kinds. If the login is refused, there is certainly no copy. If the connection breaks or times out while the server's final answer to the APPEND is awaited, the server may have stored the message already. `SentFolderSession` offers `AppendMayHaveStored()` for exactly this distinction, but the function never asks it, so the uncertainty is lost before the text reaches the user.

The outer handler cannot ask, because `session` is declared inside the `try` and is gone by the time the handler runs. Moving the declaration out would let construction errors escape, which the existing comment rules out. I therefore put an inner `try` around `Append` alone, where `session` is still alive, and keep the outer one for construction. Listing exception types such as `EIdReadTimeout` would be worse: a timeout can also occur during the login, when nothing has been sent, so the type does not answer the question.

Take a copy for the folder "Sent" whose final answer does not arrive in time. Today the result is just the timeout text. With the change, that text is followed by " Der Server kann die Kopie trotzdem gespeichert haben. Bitte im Ordner „Sent“ nachsehen." If the login is refused, `AppendMayHaveStored()` is false and the result is still the bare `error.what()`. A stored copy still gives `std::nullopt`. The folder name comes from `Folder()`, which is the folder found by the last `Open`. It passes through `CleanIMAPText`, since a server's name can contain control bytes. The added sentences assume that the error text ends with a full stop, which is probably so but should be checked for socket errors.

A test should use a server that reads the whole message and then drops the connection, and expect both the error and the folder name in the text. A second test should have the server answer NO to the APPEND and expect no such hint, because a refusal means that nothing was stored.

@@ -22,6 +22,13 @@
 };
 
 constexpr std::string_view kSmtpPrefix = "smtp.";
+
+// Follows the error of a failed copy that the server may have stored all the same. The folder's name
+// comes from the server, so it is cleaned before it is shown.
+std::string MayHaveStoredText(const std::string& folder) {
+    return " Der Server kann die Kopie trotzdem gespeichert haben. Bitte im Ordner „" + CleanIMAPText(folder) +
+           "“ nachsehen.";
+}
 
 }  // namespace
 
@@ -144,7 +151,14 @@
     try {
         // Made inside the try, so construction errors are reported as text too.
         SentFolderSession session(account, clients, kQuickImapLimits);
-        session.Append(message, sentAt);
+        try {
+            session.Append(message, sentAt);
+        } catch (const std::exception& error) {
+            // Caught here, while the session can still tell whether the whole message had been sent.
+            std::string reason = error.what();
+            if (session.AppendMayHaveStored()) reason += MayHaveStoredText(session.Folder());
+            return reason;
+        }
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
